The periodic-save tests for the game manager mostly check how many full saves have happened. They rarely check the game time of a save or the money stored by it, so a later save that writes an old balance goes unnoticed. Have the tests check each full save by its game time, to the frame, and by the amount it stored. Also cover an interval longer than 60 seconds, a save made on request, a stopped game clock, pausing between periodic saves, and money-only saves with the level system on. Keep the existing checks.

The periodic tests step frames and then read gameManager->saveCount(). That number says how many full saves have happened up to the point where the test looks. It carries neither the game time of a save nor the amount that save wrote, so both have to be inferred from where the test places its checks.

The test with the 10 s interval shows the weakness. It compares the stored "Currency" with 250 after the first save, and from there it only expects the count to reach 2 and then 3. The balance stays at 250 throughout, so even another look at the stored value would not tell a fresh write from the old one. A second or third save that counted itself but stored nothing, or stored an old amount, would pass.

What I want is a record with one entry per full save, holding the game time of the save and the money stored at that moment. A test can then compare the whole history with a literal list. A missing save, an extra one, a late one and a wrong amount all show up in the same comparison.

The natural hook is EventManager::OnSaveGameState. GameManager::SaveGameState raises it, and its documented order is the money first, then this event, then the buttons. A listener can therefore read the money key and should find the new amount already there. That also puts the order under test, which matters to any system that saves along with the game manager.

I considered reading saveCount() after every frame and noting when it changes. That needs a stepping loop of its own beside Frames and AdvanceTo, and it sees the stored money only after the frame has ended, so it could say nothing about the order. The event gives both facts without touching how time is stepped.

The listener goes into the SetUp of GameManagerTest, after CoreTest::SetUp() has reset the statics, because that reset clears the events. The same reset in the teardown removes the listener before the fixture object is gone, so the captured this pointer does not outlive its use. A test that resets the statics halfway loses the listener from there on, and the comment beside the record says so.

For the time I store scaled game time as a whole number of sixtieths of a second. The clock is a double that grows by 1.0 / 60.0 per frame, so comparing raw seconds for equality would be fragile. Multiplying by 60 and rounding removes the accumulated error but still separates neighbouring frames at normal speed. Expected values then read as 60 * Second, which is 3600, and a save one frame late shows as 3601.

Each entry is a std::pair in a std::vector. The test library compares and prints both by itself, so a failure shows the two histories at the line of the test that expected them. A struct would need its own equality and printing for the same result. The money is read with a fallback of -1, so a missing key differs from a stored zero.

With the record in place, the 10 s test can change the balance between saves. It adds 50 after the first save and spends 100 after the second. At present the run yields counts of 1, 2 and 3 and a single stored 250. With the record it must yield 250 at 60 s, 300 at 70 s and 200 at 80 s. The count checks stay, since saveCount() is worth testing in its own right.

The double-speed test stops right after the first save, so it shows that the 60 s delay follows the time scale but says nothing about the 30 s interval. Going on for 899 frames must leave the count at 1, and one more frame must bring the second save. At 2/60 s per frame those 900 frames are 30 s, so the expected history is 60 s and 90 s, both with a stored 0. The opposite extreme deserves a case too. With the time scale at 0 one frame before the first save, 600 further frames must save nothing, and a single frame at normal speed must then save at 60 s.

The interval needs a value above 60 as well. The header of GameManager promises a first save after 60 s whatever the interval, and an interval of 10 or 30 cannot distinguish that from a first delay equal to the larger of the two numbers. With 90 the saves must fall at 60 s and 150 s, which also shows that the interval counts from the first save and not from the start of the run.

SaveGameState is public, so a full save can also happen outside the timer. A call at 20 s has to appear in the history at 20 s with the balance of that moment, and the timer must still save at 60 s and 70 s. Pausing and resuming is the neighbouring case. Those saves write only the money, so they must leave the record empty and must not move the periodic times. I pause once before the first save and once between the first two, with a different balance each time, so that both waits are covered.

With the level system on, the money sits under "3Currency", so the key that the listener reads has to be selectable per test. The existing check covers only the periodic save. Pausing and quitting should obey the same switch, because the documented rule is that saves follow levelSystemActive. I therefore expect 750 and then 800 under the level key, and I keep the check that "Currency" is absent at the very end, where it covers all three saves.

Re-enabling the component gets the full history as well, because a leftover second timer that fires at some other moment is easier to recognise from its time than from a count that is off by one. The file's opening comment describes the save count as the way to tell full saves from money-only ones, so it has to mention the record too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the game manager, the money and the clock, and on the frame positions that the existing checks already fix.

@@ -3,10 +3,17 @@
  * it is saved and under which key. Each test writes stored settings and the remote JSON first,
  * then builds the shell and steps frames, because the configuration and the stored money are
  * picked up at start. Time moves only through stepped frames, so save times can be checked to the
- * frame. Stored settings are the evidence for a save, while the save count tells full periodic
- * saves from money-only ones.
+ * frame. Stored settings are the evidence for a save, while the save count tells full saves from
+ * money-only ones. The fixture also notes the game time and the stored money of every full save,
+ * so a test can compare the whole history at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ui/Text.h"
@@ -22,7 +29,26 @@
 
 using orbit::platform::StoredSettings;
 
-class GameManagerTest : public CoreTest {};
+class GameManagerTest : public CoreTest {
+protected:
+    // A full save: its scaled game time in sixtieths of a second, and the money that was stored
+    // under watchedKey when the save told its listeners (-1 when the key was missing).
+    using FullSave = std::pair<long, std::int32_t>;
+    using FullSaves = std::vector<FullSave>;
+    static constexpr long Second = 60; // one second in the unit of FullSave
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        EventManager::OnSaveGameState.AddListener([this] {
+            fullSaves.emplace_back(std::lround(orbit::Time::timeAsDouble() * Second),
+                                   StoredSettings::GetInt(watchedKey, -1));
+        });
+    }
+
+    std::string watchedKey = CurrencyManager::CurrencyKey;
+    // Every full save so far, oldest first. A reset of the statics ends the noting.
+    FullSaves fullSaves;
+};
 
 TEST_F(GameManagerTest, LoadsTheMoneyBeforeTheFirstFrameAndFixesTheFrameRate) {
     StoredSettings::SetInt("Currency", 4321);
@@ -100,13 +126,57 @@
     Frames(1); // 60 s
     EXPECT_EQ(gameManager->saveCount(), 1);
     EXPECT_EQ(StoredSettings::GetInt("Currency"), 250);
+    // The balance differs at each save, so a save that wrote an old amount would show.
+    CurrencyManager::AddCurrency(50);
     // One frame short of the 10 s interval, which counts from the first save.
     Frames(599);
     EXPECT_EQ(gameManager->saveCount(), 1);
     Frames(1); // 70 s
     EXPECT_EQ(gameManager->saveCount(), 2);
+    CurrencyManager::SpendCurrency(100);
     Frames(600); // 80 s
     EXPECT_EQ(gameManager->saveCount(), 3);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 250}, {70 * Second, 300}, {80 * Second, 200}}));
+}
+
+TEST_F(GameManagerTest, TheFirstSaveComesAfter60SecondsWithALongerIntervalToo) {
+    StoredSettings::SetInt("Currency", 40);
+    UseRemote(R"({"save_time_interval": 90})");
+    BuildShell();
+    // The 90 s count from the first save and not from the start, so 90 s itself brings no save.
+    AdvanceTo(149.0);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 40}}));
+    AdvanceTo(150.0);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 40}, {150 * Second, 40}}));
+}
+
+TEST_F(GameManagerTest, ASaveOnRequestLeavesTheTimerAlone) {
+    UseRemote(R"({"save_time_interval": 10})");
+    BuildShell();
+    Frames(1);
+    CurrencyManager::AddCurrency(30);
+    AdvanceTo(20.0);
+    gameManager->SaveGameState();
+    EXPECT_EQ(gameManager->saveCount(), 1);
+    EXPECT_EQ(fullSaves, (FullSaves{{20 * Second, 30}}));
+    CurrencyManager::AddCurrency(5);
+    // The timer still counts from the start of the run, not from the save at 20 s.
+    AdvanceTo(70.0);
+    EXPECT_EQ(gameManager->saveCount(), 3);
+    EXPECT_EQ(fullSaves, (FullSaves{{20 * Second, 30}, {60 * Second, 35}, {70 * Second, 35}}));
+}
+
+TEST_F(GameManagerTest, AStoppedGameClockHoldsTheSaveBack) {
+    UseRemote(R"({"save_time_interval": 10})");
+    BuildShell();
+    Frames(3599); // one frame short of the first save
+    orbit::Time::SetTimeScale(0.0f);
+    // Ten seconds of real time pass, but no game time.
+    Frames(600);
+    EXPECT_TRUE(fullSaves.empty());
+    orbit::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 0}}));
 }
 
 TEST_F(GameManagerTest, SaveTimesFollowTheTimeScale) {
@@ -119,6 +189,11 @@
     EXPECT_EQ(gameManager->saveCount(), 0);
     Frames(1);
     EXPECT_EQ(gameManager->saveCount(), 1);
+    // The interval is game time as well: its 30 s take 900 frames at double speed.
+    Frames(899);
+    EXPECT_EQ(gameManager->saveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 0}, {90 * Second, 0}}));
 }
 
 TEST_F(GameManagerTest, ReEnablingDoesNotDoubleThePeriodicSave) {
@@ -131,6 +206,7 @@
     EXPECT_EQ(gameManager->saveCount(), 1);
     AdvanceTo(70.0);
     EXPECT_EQ(gameManager->saveCount(), 2);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 0}, {70 * Second, 0}}));
 }
 
 TEST_F(GameManagerTest, PauseAndResumeEachSaveTheMoney) {
@@ -148,9 +224,27 @@
     scene->SendApplicationQuit();
     EXPECT_EQ(StoredSettings::GetInt("Currency", -1), 20);
     EXPECT_EQ(gameManager->saveCount(), 0); // only the money, not a full save
+    EXPECT_TRUE(fullSaves.empty());
+}
+
+TEST_F(GameManagerTest, PauseAndResumeLeaveThePeriodicSaveTimesAlone) {
+    UseRemote(R"({"save_time_interval": 10})");
+    BuildShell();
+    // One pause falls into the wait for the first save, the other into the interval after it.
+    AdvanceTo(30.0);
+    CurrencyManager::AddCurrency(10);
+    scene->SendApplicationPause(true);
+    scene->SendApplicationPause(false);
+    AdvanceTo(65.0);
+    CurrencyManager::AddCurrency(5);
+    scene->SendApplicationPause(true);
+    scene->SendApplicationPause(false);
+    AdvanceTo(70.0);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 10}, {70 * Second, 15}}));
 }
 
 TEST_F(GameManagerTest, WithTheLevelSystemOnSavesGoToTheLevelKeyOnly) {
+    watchedKey = "3Currency";
     StoredSettings::SetInt(LevelManager::LevelIndexKey, 2);
     UseRemote(R"({"level_system_active": true})");
     BuildShell();
@@ -158,6 +252,14 @@
     CurrencyManager::AddCurrency(700);
     AdvanceTo(60.0);
     EXPECT_EQ(StoredSettings::GetInt("3Currency", -1), 700);
+    EXPECT_EQ(fullSaves, (FullSaves{{60 * Second, 700}}));
+    // The money-only saves follow the switch too.
+    CurrencyManager::AddCurrency(50);
+    scene->SendApplicationPause(true);
+    EXPECT_EQ(StoredSettings::GetInt("3Currency", -1), 750);
+    CurrencyManager::AddCurrency(50);
+    scene->SendApplicationQuit();
+    EXPECT_EQ(StoredSettings::GetInt("3Currency", -1), 800);
     EXPECT_FALSE(StoredSettings::HasKey("Currency"));
 }
 
